In the launcher, one failure during Start or on closing takes everything after it down too. If saving the settings throws, the game is not started. On closing, the disconnect and the final dump are skipped. If the game itself fails to start, the launcher stays hidden and the player has no window to choose in. A failed save, viewer setting or dump should be logged under the routine it happened in, and the remaining work should go on. If the game fails to start, the launcher should be shown again, with the error still reaching the caller.

btnStartClick is a straight line of work: it reads TrafficOn, calls zapiszkonfig, copies the choices, sets viewer values, hides the form and calls Startuj. Nothing in it catches an exception. Whatever throws first therefore ends the handler, and everything below that point is silently left undone. The order makes this worse, because the save comes first and the actual start comes last.

The save is the most likely step to fail. The ini store raises EInOutError when its file cannot be written, and zapiszkonfig probably ends up there; whether it lets that error out still has to be checked. If it does, a read-only config.ini means that pressing Start does nothing the player can see. That is a poor trade, because the controls still hold every choice the game needs, and a lost save only costs the stored copy.

The second weak spot is at the end. Model.Form().visible is set to false before game_->Startuj() runs. If Startuj throws, for example because a map cannot be loaded, the exception leaves the handler while the form is still hidden. The model is not closed either, because UserClose is called only in the branch without a game link. The program then probably goes on running with no launcher window to return to.

FormDestroy has the same shape on a smaller scale. It sets destroyed_ to true and then calls zapiszkonfig, odlacz and DumpModel(true) in turn. When the save throws, the disconnect and the last dump are skipped. Since destroyed_ is already true and the routine is meant to work only once, a later call does not make up for them.

The file already has the right tool. Step runs a callable, catches std::exception, logs it and lets the caller go on. What ties it to start-up is the label: it always passes kFormCreate to AddException, and its comment says that it is used only within FormCreate. Using it unchanged in Start would log a failed save as a FormCreate failure, which would mislead anyone reading the log.

So I give Step a routine argument, and keep a form that takes only the callable and passes kFormCreate. The existing start-up calls compile as they are and log the same label. I considered one function with the routine as a trailing default argument, but then the label follows a lambda of many lines, where it is easy to miss. With the routine in front, each call says at once where it belongs. The two new labels, kStart and kFormDestroy, follow the pattern of the existing one.

A single try block around the whole of btnStartClick would be shorter, but it would not solve the problem, because a failed save would still jump over the start. The work has to be split where the parts are independent. Saving, hiding the navigation sprite, the season, the fog and the dump do not need each other's result, so each of them gets its own trap. TrafficOn is still read before the save, and the copied choices and their log lines stay where they are.

In the season step I also change the order. Today SetViewerBackground is called between the background fields and the three ParseTime assignments. If the link throws there, DayStart, DuskStart and NightStart keep their previous values, although they have nothing to do with the viewer. I set all six fields first and call the link last. The fog step already has that order, and the navigation step sets NavigationHidden before it calls HideNavigationSprite.

MouseControlFor stays outside a trap. It reports a text that is not a resolution by returning false and leaves the values as they were, so it has its own way of failing and needs no second one. The season index check keeps its meaning: an index from 0 to 3 selects a season, and any other index leaves the colours and times alone. It only becomes an early return because the body now sits in a lambda.

Startuj needs different treatment from the other steps. If it were passed to Step, the error would be swallowed, and a caller could not tell a failed start from a good one. Instead I catch everything around the call, set the form visible again and rethrow. The exception then travels as it does today, so a start from the button should still reach OnExc through the model's exception event. I use catch (...) because the window has to come back whatever type is thrown.

Take a save that throws, with a game link set. Under the present lines MapFile is not updated, Startuj is not called and the form stays visible. Under the new lines AddException receives the error with TZwLauncher.btnStartClick as the routine, MapFile takes the selected map, the form is hidden and Startuj runs once. Without a link, the same failure today keeps the window open, while afterwards the log says that the program ends and UserClose is called.

Now take a Startuj that throws std::runtime_error. Today btnStartClick throws it and Model.Form().visible is false. Afterwards it throws the same error and visible is true, so the player can pick another map and press Start again. One limit remains on such a second attempt: the link can hide the navigation sprite but has no call to show it. NavigationHidden is likewise only ever set to true here, so the field and the sprite still agree.

Callers notice one more difference. An error from zapiszkonfig no longer leaves btnStartClick or FormDestroy as an exception, but is logged inside them with the routine's name. The program calls FormDestroy at its end and gets a call that finishes its remaining work. Step still catches only types derived from std::exception, as before, so anything else passes through. The label TZwLauncher.FormDestroy also differs from the entering line's ZwLauncherForm.FormDestroy( text, so a search for that line does not count a failure as a second entry.

Tests should use a fake link. One whose SetViewerBackground throws should still see SetViewerFog and Startuj called, and the form should hold the season's times. One whose Startuj throws should leave the exception with the caller, the form visible and EndRequested false. A configuration that cannot be written should not prevent Startuj, and FormDestroy with the same configuration should still append to the dump file. A normal start should keep the form hidden after Startuj returns, so that the recovery path does not leak into the good case.

@@ -2,9 +2,10 @@
  * Builds and drives the launcher window on a UiModel. The constructor lays out the controls and
  * binds component names to member handlers. FormCreate fills the lists from TZwConfig and the
  * stored settings. btnStartClick saves, copies the choices into the public fields, computes viewer
- * and mouse values and then either hands over to the game link or closes the model. FormDestroy
- * saves and disconnects only once, and DumpModel writes a text snapshot of the model whenever a
- * dump file is set.
+ * and mouse values and then either hands over to the game link or closes the model. A failed save or
+ * viewer setting does not stop the start, and a game that fails to start brings the launcher back.
+ * FormDestroy saves and disconnects only once, each on its own, and DumpModel writes a text snapshot
+ * of the model whenever a dump file is set.
  */
 #include "shell/TZwLauncherForm.h"
 
@@ -20,20 +21,28 @@
 namespace zw {
 
 namespace {
-// Each exception that Step catches is logged under this label, because Step is used only within
-// FormCreate.
+// The routines whose steps run in traps of their own; an exception that Step catches is logged under
+// the label of the routine it happened in.
 const char* const kFormCreate = "TZwLauncher.FormCreate";
-
-// Runs one start-up step by itself: a failure is logged and the next step runs.
+const char* const kStart = "TZwLauncher.btnStartClick";
+const char* const kFormDestroy = "TZwLauncher.FormDestroy";
+
+// Runs one step of a routine by itself: a failure is logged and the next step runs.
 template <class Fn>
-void Step(Fn&& fn) {
+void Step(const char* routine, Fn&& fn) {
     // The lambda is called once; an exception is logged and swallowed so the caller's next step
     // still runs.
     try {
         fn();
     } catch (const std::exception& e) {
-        EngineLog().AddException(e, kFormCreate);
+        EngineLog().AddException(e, routine);
     }
+}
+
+// A start-up step: one of FormCreate's.
+template <class Fn>
+void Step(Fn&& fn) {
+    Step(kFormCreate, fn);
 }
 
 // One season's viewer background colour and three time texts, which btnStartClick passes through
@@ -149,8 +158,9 @@
 void TZwLauncherForm::btnStartClick() {
     // 1.
     TrafficOn = Model["cbxTraffic"].checked;
-    // Saved first, with TrafficOn already read from cbxTraffic.
-    zapiszkonfig();
+    // Saved first, with TrafficOn already read from cbxTraffic. A failed save costs the stored
+    // choices, not the game: the controls still hold everything that is handed over below.
+    Step(kStart, [&] { zapiszkonfig(); });
     // 2.
     MapFile = Model.SelectedText("cbxMapList");
     BusFolder = Model.SelectedText("cbxBusList");
@@ -161,38 +171,52 @@
     log.Add("{@8} Filename - " + MapFile);
     log.Add("{@8} Bus - " + BusFolder);
     log.Add("{@8} Map name - " + TextureSet);
+    // The game can run without any of the viewer settings below, so each one that reaches the game
+    // link runs in a trap of its own. The form's fields are set before the link is called: a link
+    // that fails does not leave them at their old values.
     // 4.
-    if (!Model["cbxNavigation"].checked) {
+    Step(kStart, [&] {
+        if (Model["cbxNavigation"].checked) return;
         // Set even without a game link, so the value is kept on the form.
         NavigationHidden = true;
         if (game_) game_->HideNavigationSprite();
-    }
+    });
     // 5.
-    int season = Model["rgrSeason"].itemIndex;
-    if (season >= 0 && season < 4) {
+    Step(kStart, [&] {
+        int season = Model["rgrSeason"].itemIndex;
+        if (season < 0 || season >= 4) return;
         const SeasonRec& s = kSeasons[season];
         BackgroundRed = s.r;
         BackgroundGreen = s.g;
         BackgroundBlue = s.b;
-        if (game_) game_->SetViewerBackground(s.r, s.g, s.b);
         DayStart = ParseTime(s.day);
         DuskStart = ParseTime(s.dusk);
         NightStart = ParseTime(s.night);
-    }
+        if (game_) game_->SetViewerBackground(s.r, s.g, s.b);
+    });
     // 6.
     MouseControlFor(Model.SelectedText("cbxResolution"), MouseCentreX, MouseCentreY, MouseScaleY, MouseScaleX);
     // 7.
-    ViewerFog = Model["cbxFog"].checked;
-    if (game_) game_->SetViewerFog(ViewerFog);
-    DumpModel(true);
+    Step(kStart, [&] {
+        ViewerFog = Model["cbxFog"].checked;
+        if (game_) game_->SetViewerFog(ViewerFog);
+    });
+    Step(kStart, [&] { DumpModel(true); });
     // 8.
     Model.Form().visible = false;
-    // Without a game link, UserClose makes EndRequested true, so the program ends.
-    if (game_) {
-        game_->Startuj();
-    } else {
+    if (!game_) {
+        // Without a game link, UserClose makes EndRequested true, so the program ends.
         log.Add("{@5}> No game window to start: the program ends");
         Model.UserClose();
+        return;
+    }
+    try {
+        game_->Startuj();
+    } catch (...) {
+        // No game came up, so the player gets the launcher back to choose again. The exception goes
+        // on to whoever handles this event's failures.
+        Model.Form().visible = true;
+        throw;
     }
 }
 
@@ -204,9 +228,11 @@
     destroyed_ = true;
     EngineLog().AddParts({"{@3}>>> Entering{@16}ZwLauncherForm.FormDestroy({/}", "{@15}Sender{*30.}: ",
                           LogPart::Object("TZwLauncherForm"), "{/}{@10})"});
-    zapiszkonfig();
-    odlacz();
-    DumpModel(true);
+    // There is no second call to make up for a step that was skipped, so a failed save must not
+    // take the disconnect and the last dump with it.
+    Step(kFormDestroy, [&] { zapiszkonfig(); });
+    Step(kFormDestroy, [&] { odlacz(); });
+    Step(kFormDestroy, [&] { DumpModel(true); });
 }
 
 void TZwLauncherForm::OnExc(const std::exception& e) { EngineLog().AddException(e); }
